The tests for refused sample loads check the length, path or refresh count, but not the audio the oscillator still holds. A refused load that wiped or overwrote the samples in place would pass. The test for refused embedded audio even takes a copy of the audio beforehand and never compares it. I want these tests, and the one for a folder with a single file, to confirm that the held audio is unchanged byte for byte. Refusals before any sample has loaded should also be covered, including that a good file still loads afterwards.

The promise behind these tests is that a load which cannot succeed leaves the oscillator as it was. The class documents this for embedded audio: loadFromAudioData returns false and changes nothing when the chunk is not usable. The checks in place are weaker than that promise. They look at numbers that describe the sample, such as its length and its path, and not at the samples themselves.

The clearest sign is in the test for refused embedded audio. It ends with juce::ignoreUnused (before), so a variable that holds the state from before the refusals exists only to be silenced. Inside the loop, each refused chunk is followed by one state check, that getSampleLength() is still 100. The comparison that the variable was probably meant for is missing.

A concrete case shows the gap. Suppose loadFromAudioData zeroes the existing 100 frames in place before it notices that the text "no dot here" carries no byte count, and then returns false. Under the present lines, EXPECT_FALSE passes and the length is still 100, so the test passes with the user's sample gone. Under the new lines, the exported data after the call is all zeros, the data taken before it is not, and the byte comparison fails.

I compare through createAudioData because it already exports what I need: the channel count, the frame count, the sample rate, a valid flag and the raw float bytes. Reading the buffer from getLoadedAudio directly is the other way. That would need a copy of the buffer and a loop over the channels in each test, and it would leave the rate out. Comparing two exported chunks covers all of it in one call.

The comparison is exact, with no tolerance. A tolerance suits audio that has been scaled or converted, but here nothing should have happened to the samples at all. Any difference in a single byte means that a refused load touched them. MemoryBlock already has an equality operator that compares size and contents, so the helper stays short. It lives in the anonymous namespace next to monoWav, since several tests share it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. I therefore set a SCOPED_TRACE wherever the helper runs for several inputs. For files the trace is the file name, and for embedded chunks it is the channel count, the frame count and the text. That is enough to tell the rows apart in most cases, and the existing EXPECT_FALSE message prints the same fields.

The bad-file test loads Good.wav first and then tries four inputs that must be refused. Each of them is now followed by a comparison with the audio of Good.wav. I also assert that the earlier export is valid. Without that assertion, two empty exports would compare equal, and the test could pass without having looked at any audio.

The AIFF case with a companion but no WAV of that name has the same weakness in a smaller form. Today only the stored path is checked after loading Lone.aif. If the load read the 3000 frames of Lone.aif and failed to update the path, the test would pass. With the new lines the held audio must match what was there before the call, so the 3000 frames of the AIFF would show up as a different frame count and different data.

The single-file test needs a little more thought. It makes three calls and checks the refresh count once at the end, so a failure does not say which call did something. Comparing the audio alone would also prove little there: the one file in the folder is the file already loaded, and reading it again would give identical bytes. I solve that by rewriting only.wav on disk with 4000 frames after the 3000-frame version has loaded.

With that rewrite, an unwanted reload becomes visible. If loadRandomSample picked only.wav again, the exported frame count would go from 3000 to 4000 and the helper would report it under the name of that step. The refresh count and the path are checked at the same points. The calls keep their order, and the refresh check that was there still follows the last of them.

Refusals on an oscillator that has never loaded anything deserve a test of their own. That is a different starting state, because there is no earlier audio to fall back on and a half-finished load could leave something that looks usable. The round-trip test already relies on createAudioData being invalid before the first load, so the new test requires it to stay invalid after each bad file and after a chunk with unusable text.

I keep that test modest about the initial state. It records the path, the refresh count and the sample length before the first call and compares against those values, so it does not assume what the defaults are. At the end it loads a normal 3000-frame file and expects a valid export of that length. This rules out a refusal that leaves the oscillator unable to load anything later.

For embedded audio I also check that the play buffer still has 100 frames after each refusal, since a voice reads that buffer and not the loaded copy. The accepted chunk at the end gets a matching check in the other direction: its export must be valid, have one channel and equal the 32 zero bytes that were passed in. This shows that the export changes when the audio really is replaced, and the comparison inside the loop removes the need for ignoreUnused.

I leave out extra refused values such as a negative sample rate or a negative frame count. They are probably refused as well, but that would still have to be checked, and the aim here is what a refusal leaves behind, not which inputs are refused. The present expectations all stay, and the new ones should pass with the oscillator as it stands, because they only spell out what it already promises.

@@ -23,6 +23,17 @@
     WavSpec spec;
     spec.frames = ramp (frames, peak);
     return spec;
+}
+
+// Checks that two exports of an oscillator's audio agree in shape, rate and every byte of the
+// samples. Nothing is scaled between them, so no tolerance is allowed.
+void expectSameAudio (const AudioDataChunk& actual, const AudioDataChunk& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.samples, expected.samples);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_TRUE (actual.data == expected.data);
 }
 } // namespace
 
@@ -308,6 +319,49 @@
     EXPECT_EQ (customData[ids::SAMPLE_PATH1].toString(), file.getFullPathName());
 }
 
+// Bad inputs before any sample has loaded must leave the oscillator without audio, and a good file
+// must still load after them.
+TEST_F (SampleOscillatorLoading, refusedLoadsLeaveAnUnloadedOscillatorWithoutAudio)
+{
+    const auto text = folder.getChildFile ("Notes.wav");
+    text.replaceWithText ("not audio at all");
+    const auto empty = folder.getChildFile ("Empty.wav");
+    writeWav (empty, WavSpec());
+
+    // The starting values are recorded rather than assumed; only the missing audio is a given.
+    ASSERT_FALSE (osc->createAudioData().valid);
+    const auto path = customData[ids::SAMPLE_PATH1].toString();
+    const int refresh = refreshCount();
+    const int length = osc->getSampleLength();
+
+    for (const auto& bad : { text, empty, folder.getChildFile ("Missing.wav"), folder })
+    {
+        SCOPED_TRACE (bad.getFileName());
+        osc->loadSample (bad, true);
+        EXPECT_FALSE (osc->createAudioData().valid);
+        EXPECT_EQ (osc->getSampleLength(), length);
+        EXPECT_EQ (customData[ids::SAMPLE_PATH1].toString(), path);
+        EXPECT_EQ (refreshCount(), refresh);
+    }
+
+    // Embedded audio whose text carries no byte count is refused in the same way.
+    AudioDataChunk unusable;
+    unusable.text = "no dot here";
+    unusable.channels = 1;
+    unusable.samples = 8;
+    unusable.sampleRate = 44100;
+    unusable.valid = true;
+    EXPECT_FALSE (osc->loadFromAudioData (unusable));
+    EXPECT_FALSE (osc->createAudioData().valid);
+    EXPECT_EQ (osc->getSampleLength(), length);
+
+    const auto good = folder.getChildFile ("Good.wav");
+    writeWav (good, monoWav (3000));
+    osc->loadSample (good, true);
+    EXPECT_TRUE (osc->createAudioData().valid);
+    EXPECT_EQ (osc->getSampleLength(), 3000);
+}
+
 // Each bad input must leave the earlier sample, buffers, path and refresh count exactly as they
 // were.
 TEST_F (SampleOscillatorLoading, unreadableOrEmptyFilesChangeNothing)
@@ -315,6 +369,8 @@
     const auto good = folder.getChildFile ("Good.wav");
     writeWav (good, monoWav (3000));
     osc->loadSample (good, true);
+    const auto before = osc->createAudioData();
+    ASSERT_TRUE (before.valid);
     const int refresh = refreshCount();
 
     const auto text = folder.getChildFile ("Notes.wav");
@@ -329,7 +385,10 @@
     // folder.
     for (const auto& bad : { text, empty, folder.getChildFile ("Missing.wav"), folder })
     {
+        SCOPED_TRACE (bad.getFileName());
         osc->loadSample (bad, true);
+        // The length alone would miss samples that were wiped or overwritten in place.
+        expectSameAudio (osc->createAudioData(), before);
         EXPECT_EQ (osc->getSampleLength(), 3000);
         EXPECT_EQ (osc->getLoadedAudio().getNumSamples(), 3000);
         EXPECT_EQ (playBuffer->getNumSamples(), 3000);
@@ -466,7 +525,11 @@
     // the rows above.
     writeAiff (aif, ramp (3000), 44100, {});
     writeOt (folder.getChildFile ("Lone.ot"), 1, { 0 });
+    const auto before = osc->createAudioData();
+    ASSERT_TRUE (before.valid);
     osc->loadSample (aif, true);
+    // The AIFF's own 3000 frames must not have been read in place of the earlier sample.
+    expectSameAudio (osc->createAudioData(), before);
     EXPECT_EQ (customData[ids::SAMPLE_PATH1].toString(), wav.getFullPathName());
 }
 
@@ -648,13 +711,27 @@
     const auto only = folder.getChildFile ("only.wav");
     writeWav (only, monoWav (3000));
     osc->loadSample (only, true);
+    const auto before = osc->createAudioData();
+    ASSERT_TRUE (before.valid);
     const int refresh = refreshCount();
+    // The file grows on disk after the load, so reading it again would change the held audio.
+    writeWav (only, monoWav (4000));
+
+    // Checked after each step, so that a failure names the step that loaded something.
+    auto expectNothingLoaded = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        expectSameAudio (osc->createAudioData(), before);
+        EXPECT_EQ (customData[ids::SAMPLE_PATH1].toString(), only.getFullPathName());
+        EXPECT_EQ (refreshCount(), refresh);
+    };
 
     osc->loadRandomSample();
+    expectNothingLoaded ("random");
     osc->loadAdjacentSample (true);
+    expectNothingLoaded ("next");
     osc->loadAdjacentSample (false);
-
-    EXPECT_EQ (refreshCount(), refresh);
+    expectNothingLoaded ("previous");
 }
 
 //==============================================================================
@@ -753,11 +830,19 @@
     {
         EXPECT_FALSE (osc->loadFromAudioData (c)) << c.channels << " " << c.samples << " " << c.text;
         EXPECT_EQ (osc->getSampleLength(), 100);
+        EXPECT_EQ (playBuffer->getNumSamples(), 100);
+        // The samples themselves must survive too, not just their number.
+        SCOPED_TRACE (juce::String (c.channels) + " x " + juce::String (c.samples) + " " + c.text);
+        expectSameAudio (osc->createAudioData(), before);
     }
 
     // The same text with matching sizes loads, so each refusal above came from the one field
     // changed.
     EXPECT_TRUE (osc->loadFromAudioData (chunkFor (1, 8, 44100, goodText)));
     EXPECT_EQ (osc->getSampleLength(), 8);
-    juce::ignoreUnused (before);
-}
+    // The accepted chunk does replace the audio: its export is the bytes that went in.
+    const auto after = osc->createAudioData();
+    EXPECT_TRUE (after.valid);
+    EXPECT_EQ (after.channels, 1);
+    EXPECT_TRUE (after.data == eightFloats);
+}
